In the screen guard, the look of the restriction notice is spread through code that should only assemble the guard and switch its pages. The constructor prepares the icon label and the text label with the same steps written out twice, styles the text inline and carries bare layout numbers, while the lock's size and colour are chosen in the retranslation code. I want the notice's colour, measurements and label styling kept together, so that restyling it means reading one place. Users must see no difference: same object names, spacing, red, wrapping and lock icon.

The constructor of ScreenGuard does two jobs at once. It assembles the guard, and it also spells out how the restriction notice looks. The icon label and the text label each get a new QLabel parented to m_notice, an object name and Qt::AlignCenter, so the same three steps stand there twice with only the member and the name differing. Then the text label goes through word wrap, a minimum width, a size policy and a palette before it reaches the layout.

The look also leaks out of the constructor. kRed and kIconSize are already named in the anonymous namespace, but the content margins of 24 and the gap of 12 between lock and text are bare numbers in the constructor, and retranslate is the code that picks AppIcon::lock and combines it with kIconSize and kRed. Someone who wants to restyle the notice has to read the constants, the middle of the constructor and retranslate, although the last of these is really about language.

The anonymous namespace is the natural home for all of this, because two of the notice's values live there already. I want it to hold the remaining measurements as kNoticeMargin and kIconTextGap, and three small functions beside them. newCentredLabel does the steps both labels share, newTextLabel builds on it and adds what only the text needs, and lockPixmap knows which icon, size and colour the lock has. The constructor and retranslate then use these without naming kRed or kIconSize themselves.

I considered private member functions, or a separate widget class for the notice. Members would have to be declared in the class, so the header would change for something that is purely an implementation detail, and a new class would need to own the labels that retranslate reaches through m_text and m_icon. Free functions that return a QLabel avoid both: the members keep pointing at the same kind of objects, and nothing outside this translation unit can tell the difference.

I also thought about moving the QVBoxLayout into a helper. That helper would either have to take both labels or hand several pointers back, and it would hide the order in which things are placed. The layout calls are short and read well from top to bottom: stretch, icon, gap, text, stretch. I leave them in the constructor, which also means that the icon is still created and added before the text is created, so the order of m_notice's children does not shift.

The object names deserve some care. Both label functions take the name as a parameter rather than fixing it inside, so "screen-guard-icon" and "screen-guard-text" stay in the constructor next to "screen-guard-notice". A test that looks a label up by name with findChild probably exists, or is likely to be written, and a style sheet could select on the same names. Keeping the names together in the constructor makes them easy to find and shows that they are untouched.

The text label's settings must move as a unit and in their present order. The palette is read from the label after it has been given its parent, then WindowText is set to kRed and the palette is written back. In newTextLabel the label comes from newCentredLabel with the parent already set, so the palette it starts from is the same as today. The size policy of Ignored horizontally and Preferred vertically is what lets a long notice wrap instead of widening the guard, so the comment explaining it has to travel with that call.

The text label makes a good worked example. Today it ends up named "screen-guard-text", centred, wrapping, with a minimum width of 0, an Ignored horizontal policy and a WindowText colour of #F44336. Through newTextLabel, with m_notice and that same name as arguments, it receives exactly these values, and it is still placed after a spacing of 12, now written as kIconTextGap. The icon label goes through newCentredLabel alone, so it gets its name and its alignment and keeps its default palette and size policy, as it does now.

For the lock, take a display with a device pixel ratio of 2.0. At present retranslate calls appIconPixmap with AppIcon::lock, 48, #F44336 and 2.0. Afterwards it passes 2.0 to lockPixmap, which makes the same call with the same four arguments. The ratio stays a parameter because it belongs to the widget and may differ from one retranslation to the next, whereas the icon, size and colour are fixed properties of the notice.

The behaviour callers depend on is not involved. Screens and their tests ask isShowingScreen whether the guarded screen or the notice is up, and that answer comes from the rights, not from how the labels are prepared. No signature changes, no new include is needed since QLabel and the icon header are already included, and the file's opening comment only gains a sentence saying where the notice's look is defined.

Since this is meant to change nothing visible, the existing guard tests should pass as they are. If I wanted to pin the look itself, I would find the label named "screen-guard-text" and check its alignment, word wrap, horizontal size policy and WindowText colour, and then check that "screen-guard-icon" is centred and carries a pixmap. The mistake most worth catching is the text's styling ending up in the shared function: the icon label would then take an Ignored width as well, so a check that its horizontal policy is not Ignored would be useful.

@@ -4,6 +4,8 @@
  * each changed signal, so the right page is set before the guard is first shown. retranslate fills
  * in the notice's text and icon on its own, as the language can change while the rights do not.
  * The screen is hidden, not destroyed, while the notice takes its place.
+ * How the notice looks (its red, its measures, its labels and its lock) is set by the constants
+ * and functions ahead of the class's own; the constructor only puts the parts together.
  */
 #include "widgets/screen_guard.h"
 
@@ -22,6 +24,38 @@
 
 const QColor kRed(0xF4, 0x43, 0x36);
 constexpr int kIconSize = 48;
+constexpr int kNoticeMargin = 24;
+constexpr int kIconTextGap = 12;
+
+// What the notice's two labels have in common.
+QLabel *newCentredLabel(QWidget *notice, const QString &name)
+{
+    auto *label = new QLabel(notice);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The label of the notice's wording: red, and wrapped to the width the guard has.
+QLabel *newTextLabel(QWidget *notice, const QString &name)
+{
+    QLabel *label = newCentredLabel(notice, name);
+    label->setWordWrap(true);
+    label->setMinimumWidth(0);
+    // The text's natural width is left out of the layout, so a long notice wraps instead of
+    // widening the guard.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kRed);
+    label->setPalette(palette);
+    return label;
+}
+
+// The lock above the wording, in the same red.
+QPixmap lockPixmap(qreal devicePixelRatio)
+{
+    return appIconPixmap(AppIcon::lock, kIconSize, kRed, devicePixelRatio);
+}
 
 } // namespace
 
@@ -34,24 +68,12 @@
     m_notice = new QWidget(this);
     m_notice->setObjectName(QStringLiteral("screen-guard-notice"));
     auto *column = new QVBoxLayout(m_notice);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
     column->addStretch(1);
-    m_icon = new QLabel(m_notice);
-    m_icon->setObjectName(QStringLiteral("screen-guard-icon"));
-    m_icon->setAlignment(Qt::AlignCenter);
+    m_icon = newCentredLabel(m_notice, QStringLiteral("screen-guard-icon"));
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
-    m_text = new QLabel(m_notice);
-    m_text->setObjectName(QStringLiteral("screen-guard-text"));
-    m_text->setAlignment(Qt::AlignCenter);
-    m_text->setWordWrap(true);
-    m_text->setMinimumWidth(0);
-    // The text's natural width is left out of the layout, so a long notice wraps instead of
-    // widening the guard.
-    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, kRed);
-    m_text->setPalette(palette);
-    column->addSpacing(12);
+    m_text = newTextLabel(m_notice, QStringLiteral("screen-guard-text"));
+    column->addSpacing(kIconTextGap);
     column->addWidget(m_text);
     column->addStretch(1);
 
@@ -84,7 +106,7 @@
 {
     m_text->setText(PermissionService::restrictedScreenText(
         textLanguageForLocaleName(activeLocaleName(this))));
-    m_icon->setPixmap(appIconPixmap(AppIcon::lock, kIconSize, kRed, devicePixelRatioF()));
+    m_icon->setPixmap(lockPixmap(devicePixelRatioF()));
 }
 
 void ScreenGuard::changeEvent(QEvent *event)
